In the wildcard_match benchmark, each timing run produces two results that belong together, the best time and the match count. Only the time is returned; the count goes through a separate variable that the caller has to declare up front and pass in after the matcher. Make one run yield both results together, so that the comparison reads plainly. The printed output, targets and exit codes must stay as they are.

best_seconds times a matcher over every pattern and name for five rounds and has two results: the shortest round and the number of matches. It returns the first and writes the second through the size_t& hits parameter. The name mentions only the time, so the count is easy to miss, although main needs it just as much: agree compares the two counts, and it feeds met, which decides the exit code between 0 and 1.

The cost shows in main. ours_hits and theirs_hits have to be declared as mutable zeros before either run. Each one then appears as a trailing argument after a multi-line lambda, where it is hard to see that the call assigns it. One run is therefore spread over two loosely paired variables, ours with ours_hits and theirs with theirs_hits. Nothing but naming keeps the pairs together, and passing ours_hits to both calls would still compile.

I give the two results a small struct, Measurement, with seconds and hits, and let the function return it. Since the function no longer yields just seconds, I call it measure; it sits in the anonymous namespace, so no other file can depend on the old name. A std::pair would also remove the out-parameter, but first and second would say less in the printf calls than ours.seconds and theirs.hits. I also considered folding the two calls into one helper that takes both matchers, but the two lambdas are the actual subject of the comparison and read best side by side in main. They stay there unchanged.

The arithmetic does not move. The best time still starts at 1e9 and is lowered with std::min, and hits is still overwritten in each round, so it holds the count of one round and not a sum over five. Take the patterns "*.tmp" and "*~" with the names "a1.tmp", "data2~" and "notes3.txt". Today each round counts 2, the caller's hits variable ends at 2, and the time comes back separately. With the struct, the same call returns an object whose hits is 2 and whose seconds is the shortest of the five rounds. If ours took 0.5 s and theirs 0.25 s, the ratio is 2.00 both before and after, and the inclusive comparison with 2.0 still gives "met".

The format strings stay as they are, and their arguments keep their types: seconds is a double for %.3f and hits is a size_t for %zu. Both measurements in main can now be const. A unit test would add little for a benchmark whose times vary between runs. What is worth checking is that it compiles without format warnings and that the match counts it prints are the same as before, because the names are generated deterministically.

@@ -39,10 +39,15 @@
   return names;
 }
 
+// What one matcher gave on a set of patterns and names.
+struct Measurement {
+  double seconds;  // the shortest round
+  size_t hits;     // matches counted in one round
+};
+
 template <class Match>
-double best_seconds(const std::vector<std::string>& patterns, const std::vector<std::string>& names, Match match,
-                    size_t& hits) {
-  double best = 1e9;
+Measurement measure(const std::vector<std::string>& patterns, const std::vector<std::string>& names, Match match) {
+  Measurement best{1e9, 0};
   for (int round = 0; round < 5; ++round) {
     size_t count = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -50,8 +55,8 @@
       for (const std::string& name : names) count += match(pattern, name) ? 1 : 0;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-    hits = count;
+    best.seconds = std::min(best.seconds, took.count());
+    best.hits = count;
   }
   return best;
 }
@@ -75,20 +80,19 @@
   };
   bool met = true;
   for (const Use& use : uses) {
-    size_t ours_hits = 0, theirs_hits = 0;
-    const double ours = best_seconds(use.patterns, names, [](const std::string& p, const std::string& n) {
+    const Measurement ours = measure(use.patterns, names, [](const std::string& p, const std::string& n) {
       return tandemix::wildcard_match(p, n);
-    }, ours_hits);
-    const double theirs = best_seconds(use.patterns, names, [](const std::string& p, const std::string& n) {
+    });
+    const Measurement theirs = measure(use.patterns, names, [](const std::string& p, const std::string& n) {
       return fnmatch(p.c_str(), n.c_str(), 0) == 0;
-    }, theirs_hits);
-    const double ratio = ours / theirs;
-    const bool fast = ratio <= 2.0, agree = ours_hits == theirs_hits;
+    });
+    const double ratio = ours.seconds / theirs.seconds;
+    const bool fast = ratio <= 2.0, agree = ours.hits == theirs.hits;
     std::printf("wildcard_match: %-16s wildcard_match %.3f s, fnmatch %.3f s on %zu names x %zu patterns\n",
-                use.label, ours, theirs, names.size(), use.patterns.size());
+                use.label, ours.seconds, theirs.seconds, names.size(), use.patterns.size());
     std::printf("wildcard_match: %-16s ratio %.2f  target <= 2.0  %s\n", use.label, ratio, fast ? "met" : "missed");
-    std::printf("wildcard_match: %-16s matches %zu / fnmatch %zu  target equal  %s\n", use.label, ours_hits,
-                theirs_hits, agree ? "met" : "missed");
+    std::printf("wildcard_match: %-16s matches %zu / fnmatch %zu  target equal  %s\n", use.label, ours.hits,
+                theirs.hits, agree ? "met" : "missed");
     met = met && fast && agree;
   }
   return met ? 0 : 1;
